When a run names standard input more than once, the targets may read it concurrently, so how the bytes are divided between them depends on thread timing. Such a run should give repeatable results, with earlier targets reading first, even when a job count is requested.

MeasureEach always uses one job when settings.timed is set. Otherwise it takes settings.jobs, or the result of DefaultJobs when that is 0. With several targets, each file uses one thread and `jobs` files run at once. That is safe for files opened by path, but every target with standardInput set reads the same `input` stream. Two of them running together compete for its bytes, and each checksum then covers whichever pieces its own thread happened to receive.

Take the targets standard input, a file and standard input again, with settings.jobs at 4 and settings.timed false. At present jobs is 4, so both standard input targets can be reading at the same moment, and a large piped input may be split differently on each run. With the new condition jobs is 1. RunInOrder then does everything on the calling thread in index order, so the first target reads the pipe to its end and the last one finds it empty: length 0, CRC-32 00000000 and CRC-16 FFFF. When standard input appears only once, the job count is chosen exactly as before.

A mutex around the standard input reads would stop the interleaving but not settle the order, because the thread holding the later target could take the lock first. Reducing the whole run to one job fixes both. The price is that the ordinary files in such a run lose their parallelism, and an explicit settings.jobs is overridden. I accept that, because naming standard input twice is rare and a wrong checksum is worse than a slow one. The check belongs in MeasureEach rather than in DefaultJobs, since DefaultJobs is not consulted when a job count is given.

The scan stops at the second standard input target and opens nothing, so it costs little even for a long list. A test should pass two standard input targets with several jobs and a large piped input, then expect the full content under the first and an empty result under the second. It remains to be checked whether option parsing already rejects a repeated standard input on the command line; MeasureEach should be correct for any target list either way.

@@ -84,6 +84,21 @@
                                 : Window::ChecksumFile(target.path, parts, bytes);
 }
 
+// True when more than one target reads standard input. They share one stream, so what each gets
+// depends on the order of their reads.
+bool SharesStandardInput(std::span<const MeasureTarget> targets) {
+    bool seen = false;
+    for (const MeasureTarget& target : targets) {
+        if (target.standardInput) {
+            if (seen) {
+                return true;
+            }
+            seen = true;
+        }
+    }
+    return false;
+}
+
 Measurement MeasureOne(const MeasureTarget& target, Platform::InputStream input,
                        const MeasureSettings& settings, unsigned parts) {
     std::atomic<std::int64_t>* const bytes =
@@ -122,9 +137,11 @@
 bool MeasureEach(std::span<const MeasureTarget> targets, Platform::InputStream input,
                  const MeasureSettings& settings, const MeasurementSink& sink) {
     // The timed report keeps to one file at a time, so its timings are those
-    // of a report alone, as in the window.
+    // of a report alone, as in the window. Targets that share standard input
+    // are measured one at a time too, so that they read it in their order.
+    const bool oneAtATime = settings.timed || SharesStandardInput(targets);
     const unsigned jobs =
-        settings.timed ? 1 : (settings.jobs != 0 ? settings.jobs : DefaultJobs(targets));
+        oneAtATime ? 1 : (settings.jobs != 0 ? settings.jobs : DefaultJobs(targets));
     // One target gets every job as threads splitting it; with several, each file uses one thread
     // and `jobs` files run at once. Example: jobs 4 and one target gives parts 4 and one job;
     // three targets give parts 1 and four jobs.
